A new room's code is only checked against codes already in use, so two open rooms can have codes one typing slip apart. A player who mistypes one letter, or swaps two neighbouring letters, may then land in a stranger's room instead of being told that there is no such room.

New codes should stay more than one such slip away from the code of every open room while that is practical. A crowded table must still hand out free codes rather than refuse or stall. For a fixed seed, codes and secrets may therefore differ from today's once rooms are open.

NewCode draws four letters from net::kRoomCodeLetters and repeats the whole draw while rooms_.count(Key(code)) finds an open room under that key. So the only promise a new code carries is that it is not identical to an open one. Nothing looks at how close it is to the others, and the result can be a code that a small typing mistake turns into somebody else's.

That matters because players type these codes by hand. The alphabet already leaves out I, L, O and U so that letters are not misread, but that does nothing for a neighbouring key or for two letters typed in the wrong order. The server looks up the code a joiner sends with Find and, when a room is there, admits the joiner to it. A slip that matches no room can be corrected by typing again, whereas a slip that matches one takes a seat among strangers.

I want two kinds of slip covered: one letter replaced by another from the alphabet, and two neighbouring letters swapped. They need separate checks, because a swap of two different letters changes two positions and a one-letter comparison misses it. A letter doubled in the wrong place, such as AABC for ABBC, differs in a single position, so the first check already covers it.

Take an open room ABCD. If the generator then draws ABCE, the present loop sees a free key and returns it. With the new rule, replacing the last letter of ABCE by D gives ABCD, which is open, so ABCE is passed over and the code is drawn again. A draw of BACD is also returned today. Swapping its first two letters gives ABCD, so it is passed over too. A draw of ABEF differs from ABCD in two places and is not a swap of it, so it is returned both today and afterwards.

There are two ways to find a close neighbour. One is to walk over rooms_ and compare each code with the candidate, which costs more as the table grows. The other is to build the codes that one slip makes of the candidate and look each of them up by key. With four positions and 22 letters, that is 84 replacements and 3 swaps, so at most 87 hash lookups per candidate however many rooms are open. I prefer the second way, because it reuses the keyed lookup that NewCode already relies on. Both kinds of slip are also symmetric, so checking from the new code's side protects the players of both rooms.

The alternative of handling slips when a joiner's code arrives does not work. By then the server holds a valid code for an open room and cannot tell a mistake from an intention. The moment the code is chosen is the only one at which the two rooms can be kept apart, and doing it there leaves the lookup exact.

The rule has to give way when the table is crowded. There are 234,256 possible codes, and each open room rules out at most 87 besides its own. A thousand rooms therefore block at most about 37 percent of the codes, and a clear one turns up within a few draws. With many thousands of rooms there may be no clear code left, and insisting on one would loop forever. So I count the free codes that are passed over and, after 32 of them, accept the next free code even if it has a close neighbour. Being free stays a strict condition, while being clear is a preference with a limit.

Only free codes should count towards that limit. A draw that hits an open room's own code is discarded just as it is now, and it says nothing about whether a clear code exists. Keeping the two cases apart also means that the code returned at the limit has always passed the check for being free, so an existing room is never overwritten when Open stores the new one under its key.

The alphabet's size is now needed both by the distribution and by the check for replaced letters, so kLetters moves out of NewCode to file scope with its comment about the terminating null. The two slip checks become small templates beside it that take a predicate. They cannot call Key themselves, since it is a private member of RoomTable, whereas a lambda inside NewCode can. The swap uses std::swap, so I include <utility>. The header needs no change, because NewCode keeps its signature.

One consequence is visible for a fixed seed. Codes and secrets come from the same random_, so each code passed over consumes draws, and the codes and secrets after it differ from today's. The first room in an empty table is unaffected, because its first draw has no neighbours and is returned at once. A test that opens rooms and reads their codes back should not notice, but one that spells out a later code for a given seed would, and that still has to be checked.

A test should open a few hundred rooms from different addresses with a fixed seed and compare the codes pairwise: no two may differ in just one position, and no two may be a swap of neighbouring letters. At that size, reaching the limit of 32 is practically impossible. A second test could fill a table of several thousand rooms and check that Open still succeeds each time with distinct codes, which exercises the fallback.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open rooms keyed by their codes packed into 32-bit numbers, counts rooms per host
  * address so one address cannot open too many, and draws codes and secrets from one seeded
- * generator. Close and Expire remove rooms through Erase, which keeps the per-address counts equal
- * to the rooms held. Bandwidth is a byte budget that a room's relayed links share.
+ * generator. A new code keeps more than one typing slip away from the codes of the open rooms,
+ * unless the table is too crowded for that. Close and Expire remove rooms through Erase, which
+ * keeps the per-address counts equal to the rooms held. Bandwidth is a byte budget that a room's
+ * relayed links share.
  */
 #include "server/room_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -22,6 +25,41 @@
   left_ -= static_cast<double>(bytes);
   return true;
 }
+
+namespace {
+
+// sizeof a string array counts its terminating null, hence the -1.
+constexpr size_t kLetters = sizeof net::kRoomCodeLetters - 1;
+
+// Free codes passed over for being a slip away from an open room's, before the next free one is
+// taken as it is: in a crowded table there may be no better one.
+constexpr int kMaxPassedOver = 32;
+
+// True when `test` holds for a code that differs from `code` in exactly one letter.
+template <typename Test>
+bool AnyOneLetterOff(const net::RoomCode& code, Test test) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    net::RoomCode slip = code;
+    for (size_t n = 0; n < kLetters; ++n) {
+      slip[i] = net::kRoomCodeLetters[n];
+      if (slip[i] != code[i] && test(slip)) return true;
+    }
+  }
+  return false;
+}
+
+// True when `test` holds for `code` with two neighbouring letters swapped.
+template <typename Test>
+bool AnySwapped(const net::RoomCode& code, Test test) {
+  for (size_t i = 1; i < code.size(); ++i) {
+    net::RoomCode slip = code;
+    std::swap(slip[i - 1], slip[i]);
+    if (test(slip)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoomTable::RoomTable(size_t maxRooms, int relayKbps, uint64_t seed, size_t roomsPerAddress)
     : maxRooms_(maxRooms), roomsPerAddress_(roomsPerAddress), relayKbps_(relayKbps), random_(seed) {
@@ -42,15 +80,22 @@
 }
 
 net::RoomCode RoomTable::NewCode() {
-  // sizeof a string array counts its terminating null, hence the -1.
-  constexpr size_t kLetters = sizeof net::kRoomCodeLetters - 1;
   std::uniform_int_distribution<size_t> letter(0, kLetters - 1);
+  const auto isOpen = [this](const net::RoomCode& other) {
+    return rooms_.count(Key(other)) != 0;
+  };
   net::RoomCode code{};
-  // The whole code is drawn again until no open room holds it.
-  do {
+  int passedOver = 0;
+  for (;;) {
     for (char& c : code) c = net::kRoomCodeLetters[letter(random_)];
-  } while (rooms_.count(Key(code)));
-  return code;
+    // The whole code is drawn again until no open room holds it.
+    if (isOpen(code)) continue;
+    // A player who mistypes one letter or swaps two should find no room rather than a stranger's,
+    // so a free code that close to an open room's is passed over, up to the limit.
+    const bool close = AnyOneLetterOff(code, isOpen) || AnySwapped(code, isOpen);
+    if (!close || passedOver == kMaxPassedOver) return code;
+    ++passedOver;
+  }
 }
 
 const Room* RoomTable::Open(const net::Whereabouts& host, double nowMs) {
